Clearing out ended folders takes time that grows with every sub-folder of the parent, even when almost none carry our prefix. In a crowded parent, such as a shared temporary folder, nearly all of that listing work goes into names that are discarded at once. Make the cost of finding candidates follow the number of folders with a matching name. Which folders are removed and which stay must not change.

`remove_ended_folders` starts by asking `list_sub_folders` for the sub-folders of `parent`, and only then compares each name with `prefix` and the expected length. By its declaration, `list_sub_folders` knows nothing of the prefix, so it returns a vector with a string for each sub-folder, converted from the system's UTF-16. The minifier calls this function for its staging folders, probably when it starts, so the cost is likely paid on each run. The waste is in fetching and converting names that the very next line rejects.

Windows can filter names during enumeration. If I search for the prefix followed by `*`, the file system compares the names and hands over only the matches. `FindFirstFileExW` starts such a search and `FindNextFileW` continues it, `FindExInfoBasic` leaves out the short-name field, which nobody here needs, and `FIND_FIRST_EX_LARGE_FETCH` reduces round trips when there are many matches. I considered changing `list_sub_folders` itself, but its contract is a full listing and other code may rely on that. A search private to this file is enough, and `counts_as_folder` already provides the shared test for directories and links, so that rule is not written twice.

The search pattern cannot replace the exact check. Windows normally ignores case in such a match, and it can also match a file's short 8.3 name, so a folder with a different long name may come back. I therefore keep the same comparison of length and `starts_with`, on the same UTF-8 text, right where the matches are collected. This also covers a prefix containing a wildcard character: it may widen the search, but no real name can pass `starts_with` with such a character. The pattern is built with `join_path` and `win32::wide`, as the path of each folder to open is, and it is shorter than any such path. If the search cannot start, the result is empty and nothing is removed.

Take a parent with 5000 sub-folders, of which three are `run-a1B2c3`, `run-notes` and `RUN-d4E5f6`, and the prefix `run-`. Today 5000 strings are built and compared, and only `run-a1B2c3` goes on to be opened. With the filtered search, the system returns those three entries at most, plus any short-name match. `run-notes` is then dropped because it has nine characters instead of ten, and `RUN-d4E5f6` because of its case. The same single folder is opened as before.

The names are still collected in full, and the search handle closed, before any folder is opened or deleted, so removal does not disturb the enumeration. The include of the sub-folder header stays necessary for `counts_as_folder`. A test should pin down the outcome rather than the speed: among unrelated siblings, an ended folder goes, while a held one, one whose prefix differs only in case and one with a suffix of the wrong length all stay.

@@ -46,6 +46,28 @@
   return names;
 }
 
+// The names of the folders in `parent` that create_private_dir can have made with `prefix`; links
+// to folders are left out. The system itself picks the names that begin with the prefix, so that
+// the other entries of a crowded parent cost no conversion here. Its match ignores case and takes
+// short 8.3 names into account, so each name is still compared exactly.
+std::vector<std::string> made_folders(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> names;
+  const std::wstring pattern = win32::wide(join_path(parent, prefix + "*"));
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    // For a reparse point, dwReserved0 holds its tag.
+    if (!counts_as_folder(entry.dwFileAttributes, entry.dwReserved0)) continue;
+    std::string name = win32::narrow(entry.cFileName);
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    names.push_back(std::move(name));
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return names;
+}
+
 }  // namespace
 
 Result<HeldFolder> HeldFolder::create(const std::string& parent, const std::string& prefix) {
@@ -69,8 +91,7 @@
 }
 
 void remove_ended_folders(const std::string& parent, const std::string& prefix) {
-  for (const auto& name : list_sub_folders(parent)) {
-    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+  for (const auto& name : made_folders(parent, prefix)) {
     const std::string path = join_path(parent, name);
     HANDLE taken = open_folder(path, DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE);
